The start-up benchmark prints a ratio against each goal but gives no sign of how much the single starts scatter. The German goal of 1.01 can look missed or met by chance. The ratios also come from two separate medians, although the programs run in turn so that drift hits them alike. Please compare the programs round by round, show beside each ratio the 95 % range that the noise leaves open, and say whether a goal is met, missed or undecided. With too few pairs for such a range, say that instead. The exit status stays as it is.

The benchmark collects one `Start` per program and round, and reduces each series to its median before it compares anything. `report` receives two finished numbers, `dValue` and `dReference`, and prints their quotient with the goal behind it. The German line does the same with four calls of `median`. By the time a ratio exists, the individual starts are gone, so nothing in the output can say how reliable the ratio is.

That matters most where a goal lies close to 1. `GoalOfLanguage` is 1.01, so the question is whether a language costs more than one percent. The start of a process probably varies by more than that from one run to the next. A printed 1.015 beside a goal of 1.01 reads like a failure, and a printed 1.005 reads like a success, but either may be chance. The reader has to run the program several times and judge by eye.

The second weakness is that the pairing goes unused. The comment above the measuring loop says that the programs take turns so that drift affects all of them alike. This benefit is only partly realised when each series is reduced to its own median, because the two medians may come from different rounds. If I divide within a round instead, a slow spell that covers both starts mostly cancels out.

A small example shows the difference. Suppose the English panel takes 100, 150 and 110 ms in three rounds, and the German one takes 101, 151 and 150 ms. The present lines divide the medians, 150 by 110, and print 1.364. The ratios of the rounds are 1.010, about 1.007 and about 1.364, and their median is 1.010. One disturbed start in the third round no longer decides the result.

So the ratio becomes the median of the per-round ratios, and it needs a range. I considered the mean with a standard deviation, but start-up times have a long upper tail, and a single outlier would widen that range considerably. Resampling would also work, but it brings random numbers into a program that otherwise computes the same output from the same measurements. The sorted ratios already contain a range for the median that assumes no particular distribution, only that the rounds are independent enough.

The argument is short. Each per-round ratio falls below the true median with a chance of one half, so the number of ratios below it follows a binomial distribution. I add up the probabilities from zero upwards while the sum stays within 2.5 %. The count of terms that fit is the rank, taken from both ends of the sorted ratios, at which the range starts and stops. For 21 rounds, the terms for 0 to 5 add up to about 1.3 %, and the term for 6 brings the sum to about 3.9 %. The range therefore runs from the sixth smallest to the sixth largest ratio.

The same calculation tells me when no such range exists. With five rounds, the first term alone is 1/32, about 3.1 %, which already exceeds the limit, so the rank is 0. With six rounds it is 1/64, about 1.6 %, and the range spans the lowest to the highest ratio. Below six pairs I still print the ratio, leave out the brackets and put "too few pairs" in place of a verdict. Presenting the lowest and highest of three values as a 95 % range would be wrong.

PAIRS comes from the command line, so the calculation has to hold for large counts too. Starting from one half to the power of the count would underflow to zero after somewhat more than a thousand rounds, and the sum would then never grow. I compute each term through `std::lgamma` and `std::exp`, which keeps the intermediate values in logarithms. The loop always ends, because the sum reaches at least one half by the middle of the distribution.

A goal is an upper limit, so the verdict follows from the range. If the upper end is at or below the goal, the goal is met. If the lower end is above it, the goal is missed. Otherwise the goal lies inside the noise and the verdict is "undecided", which tells the reader to ask for more pairs. Take six rounds with the English panel at 200 ms throughout and the German one at 198, 199, 201, 203, 205 and 206 ms. The present lines print 1.015 against 1.01. The new output has the same 1.015, followed by [0.990, 1.030] and "undecided".

Comparisons without a goal keep that property. `report` treats a goal of zero as none, which applies to the lean program against the panel and to the lean program's memory. They gain the range, since the noise is just as interesting there, but no verdict. `report` has to take the two series instead of two numbers, and it can then compute the medians itself. This also shortens `reportLean` and the panel loop, where every call spells out `median` twice or carries a local for it.

I keep the medians of both programs in each line, because the absolute milliseconds and MiB are useful on their own. One consequence needs a comment: the printed ratio need not equal the quotient of the two medians beside it. The heading states that ratios are taken by round and that the brackets hold the 95 % range. Ratios get three decimals everywhere, as the German line has today, because two decimals would often show a range ending exactly at the goal while the verdict says otherwise.

The German result becomes two lines, one for time and one for CPU, since two ratios with ranges and verdicts on one line are hard to read. Both still compare with the English panel and use the same goal. Memory stays out of the German comparison, as it is now. If some script picks values out of this text, it has to be adapted. I think that is unlikely, but it should be checked before this goes in.

The process still returns 0 after the report. It is tempting to turn "missed" into a failing exit status, but start-up times depend on the machine, and a build that runs this benchmark might then break for reasons unrelated to the code. The verdict is for the person who reads the output. The measuring loop also keeps its order, and it only needs its comment to say that equal indices in the vectors mean the same round, because the comparison now relies on it.

A test of the arithmetic should pin down the rank for 5, 6 and 21 values, which are 0, 1 and 6, because an error by one would shift the range without any visible sign. It should also cover a range whose upper end equals the goal, which counts as met, and one whose lower end equals the goal while the upper end is above it, which is undecided. Finally, a run with PAIRS set to 1 should print its ratios without brackets and report too few pairs wherever there is a goal.

@@ -1,10 +1,11 @@
 // Start-up of the panel against the floor (startup_floor): wall-clock and CPU time from exec to
-// the first painted frame, and peak memory. Both programs run in turn, medians are printed. The
-// panel runs once more in German, for what a language costs. The lean program runs along where it
-// is named.
+// the first painted frame, and peak memory. Both programs run in turn, medians are printed. They
+// are compared round by round: each ratio comes with the range that the noise leaves open, and a
+// goal is met or missed only when the whole range lies on one side of it. The panel runs once more
+// in German, for what a language costs. The lean program runs along where it is named.
 //
-// bench_startup BIN_DIR [PAIRS [LEAN]]: BIN_DIR is the build folder, PAIRS defaults to 21, LEAN is
-// the program of the lean build that paints without a framebuffer.
+// bench_startup BIN_DIR [PAIRS [LEAN]]: BIN_DIR is the build folder, PAIRS defaults to 21 and gives
+// no range below 6, LEAN is the program of the lean build that paints without a framebuffer.
 
 #include "benchmarks/devicefixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -106,6 +108,79 @@
     return values[values.size() / 2];
 }
 
+// How one program compares with another over all rounds.
+struct Ratio
+{
+    double dMiddle; // the median of the ratios of the single rounds
+    double dLow; // dLow to dHigh holds the true median with a confidence of at least 95 %
+    double dHigh;
+    bool bRange; // false: too few rounds for a range, dLow and dHigh are 0
+};
+
+// The rank, counted from either end of the sorted values, at which the 95 % range of their median
+// begins; 0 if there are too few values. Each value is below the true median with a chance of one
+// half, so the number of values below it is binomial, and each tail may hold 2.5 %. With 21 values
+// the terms 0 to 5 hold 1.3 % and the next one makes it 3.9 %, so the rank is 6.
+std::size_t rankOfRange(std::size_t nValues)
+{
+    const double dValues = double(nValues);
+    double dTail = 0;
+    std::size_t nRank = 0;
+    while (true) {
+        // Through logarithms, as one half to the power of a large count would underflow to 0.
+        dTail += std::exp(std::lgamma(dValues + 1) - std::lgamma(double(nRank) + 1)
+                          - std::lgamma(dValues - double(nRank) + 1) - dValues * std::log(2.0));
+        if (dTail > 0.025) {
+            return nRank;
+        }
+        ++nRank;
+    }
+}
+
+// Divides within each round, so that a slow spell of the machine mostly cancels out. Both vectors
+// hold one start per round, in the same order.
+Ratio compareRounds(const std::vector<Start> &starts, const std::vector<Start> &reference,
+                    double Start::*pField)
+{
+    std::vector<double> ratios;
+    ratios.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ratios.push_back((starts[i].*pField) / (reference[i].*pField));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double dMiddle = ratios[ratios.size() / 2];
+    const std::size_t nRank = rankOfRange(ratios.size());
+    if (nRank == 0) {
+        return {dMiddle, 0, 0, false};
+    }
+    return {dMiddle, ratios[nRank - 1], ratios[ratios.size() - nRank], true};
+}
+
+// A goal is an upper limit. It is undecided while it lies inside the range.
+const char *verdict(const Ratio &ratio, double dGoal)
+{
+    if (!ratio.bRange) {
+        return "too few pairs";
+    }
+    if (ratio.dHigh <= dGoal) {
+        return "met";
+    }
+    return ratio.dLow > dGoal ? "missed" : "undecided";
+}
+
+// Ends the line. The goal and its verdict are shown only when the goal is above zero.
+void printRatio(const Ratio &ratio, double dGoal)
+{
+    printf("%.3f", ratio.dMiddle);
+    if (ratio.bRange) {
+        printf(" [%.3f, %.3f]", ratio.dLow, ratio.dHigh);
+    }
+    if (dGoal > 0) {
+        printf(" (goal %.2f, %s)", dGoal, verdict(ratio, dGoal));
+    }
+    putchar('\n');
+}
+
 /// In German, which is translated, or in English.
 Start measurePanel(const QByteArray &program, const QByteArray &platform, bool bGerman)
 {
@@ -131,26 +206,24 @@
                               {"memory", &Start::dMemory, "MiB", 1.15, 0}};
 constexpr double GoalOfLanguage = 1.01;
 
-// Prints the value, the reference and their ratio. The goal is shown only when it is above zero,
-// so the line against the panel has none, and neither does the lean program's memory.
-void report(const char *what, const Column &column, const char *whose, double dValue,
-            double dReference, double dGoal)
-{
-    printf("%-8s %s %7.1f %-3s  %s %7.1f %-3s  ratio %.2f", column.name, what, dValue, column.unit,
-           whose, dReference, column.unit, dValue / dReference);
-    if (dGoal > 0) {
-        printf(" (goal %.2f)", dGoal);
-    }
-    putchar('\n');
+// Prints both medians and the ratio by round, which need not be the quotient of the two medians.
+// A goal of zero is none, so the line against the panel has none, and neither does the lean
+// program's memory.
+void report(const char *what, const Column &column, const char *whose,
+            const std::vector<Start> &starts, const std::vector<Start> &reference, double dGoal)
+{
+    printf("%-8s %s %7.1f %-3s  %s %7.1f %-3s  ratio ", column.name, what,
+           median(starts, column.pField), column.unit, whose, median(reference, column.pField),
+           column.unit);
+    printRatio(compareRounds(starts, reference, column.pField), dGoal);
 }
 
 void reportLean(const std::vector<Start> &lean, const std::vector<Start> &panel,
                 const std::vector<Start> &floor)
 {
     for (const Column &column : Columns) {
-        const double dLean = median(lean, column.pField);
-        report("lean ", column, "floor", dLean, median(floor, column.pField), column.dLeanGoal);
-        report("lean ", column, "panel", dLean, median(panel, column.pField), 0);
+        report("lean ", column, "floor", lean, floor, column.dLeanGoal);
+        report("lean ", column, "panel", lean, panel, 0);
     }
 }
 
@@ -191,7 +264,7 @@
     std::vector<Start> floorStarts;
     std::vector<Start> leanStarts;
     // The programs take turns in every round, so any drift of the machine over time affects all of
-    // them alike.
+    // them alike. The same index in the vectors is the same round, which compareRounds relies on.
     for (int i = 0; i < nPairs; ++i) {
         panelStarts.push_back(measurePanel(panel, platform, false));
         germanStarts.push_back(measurePanel(panel, platform, true));
@@ -200,18 +273,18 @@
             leanStarts.push_back(measurePanel(lean, platform, false));
         }
     }
-    printf("start-up, medians of %d pairs at 800x480\n", nPairs);
+    printf("start-up, medians of %d pairs at 800x480, ratios by round [95 %% range]\n", nPairs);
     for (const Column &column : Columns) {
-        report("panel", column, "floor", median(panelStarts, column.pField),
-               median(floorStarts, column.pField), column.dFloorGoal);
+        report("panel", column, "floor", panelStarts, floorStarts, column.dFloorGoal);
     }
     if (!leanStarts.empty()) {
         reportLean(leanStarts, panelStarts, floorStarts);
     }
     // The German start is reported as a ratio to the English start of the same panel, not to the
     // floor.
-    printf("German   time %.3f  CPU %.3f of English (goal %.2f)\n",
-           median(germanStarts, &Start::dWall) / median(panelStarts, &Start::dWall),
-           median(germanStarts, &Start::dCpu) / median(panelStarts, &Start::dCpu), GoalOfLanguage);
+    printf("German   time against English  ratio ");
+    printRatio(compareRounds(germanStarts, panelStarts, &Start::dWall), GoalOfLanguage);
+    printf("German   CPU  against English  ratio ");
+    printRatio(compareRounds(germanStarts, panelStarts, &Start::dCpu), GoalOfLanguage);
     return 0;
 }
